The OpenSSL helper tests say they exercise the layer against OpenSSL's own calls, but several contracts are pinned only loosely. SHA-256 is compared with fixed hex strings, the AES-256-GCM handle is judged by its key and IV lengths, certificate freeing is noticed only in the sanitizer build, and the order of several queued errors goes unchecked. Please make the tests compare digests and GCM output with OpenSSL's results, cover single-bit and paired differences in byte comparison, check queue order, and detect unfreed certificates in ordinary builds. Helper behaviour must stay as it is.

The header comment promises that the helper layer is exercised against OpenSSL's own calls, and the tests keep that promise only in part. Where they do use OpenSSL, it is mostly to read properties or to set up a scene. I want the expected values to come from the library itself wherever a helper has a direct counterpart, and I want the remaining contracts pinned by something that fails in any build.

SHA-256 is the clearest case. The digest test compares the result of `Sha256Into` with `c.hex`, a constant string, so its strength depends on how many strings someone writes down. Hashing is most delicate around block boundaries. A message of 55 bytes plus one padding byte and the 8-byte length field fills exactly one 64-byte block, whereas 56 bytes spill into a second block. A fixed table grows awkwardly if it has to visit such lengths.

I therefore prefer a loop that hashes each prefix of a 130-byte buffer, from length 0 to length 130, and asks `EVP_Digest` with `EVP_sha256()` for the expected digest. That range passes the 55 to 56 step, both sides of 64 and both sides of 128. Each prefix goes through `Sha256` and `Sha256Into`, because the caller-buffer form is a separate entry point and could go wrong alone. The constant strings stay, since they do not depend on the library being right.

The byte comparison has a similar gap. Near the length checks, the unequal pairs of equal length are `a` against `last` and `a` against `first`, and `a` has four bytes. Nothing there shows that a difference in the middle of a longer value is noticed. Digests and tags are longer than four bytes, so I want a value of 33 bytes, one more than a SHA-256 digest, which also leaves a tail for any comparison that works in wider units.

One pass over its 264 bits is cheap. For bit 0, the first byte changes from 0x5a to 0x5b and the comparison must be false. Then the same bit is flipped in the next byte as well, and the comparison must still be false. The second step matters because an implementation that XORs the differences together, instead of ORing them, would see 0x01 and 0x01 cancel to 0 and would report equality. A single flip cannot expose that mistake.

For the error queue, the drain test begins with an empty queue and then parses broken PEM, which its comment describes as queuing at least one error. That wording makes no promise of two entries, so the test cannot rely on the parse to pin their order. The header of the helper does document it: the message has the form "what: reason[; reason...]", with the oldest entry first. An implementation that reads the queue backwards would break this contract.

I can control the queue exactly by raising two errors with `ERR_raise`, first `PEM_R_NO_START_LINE` and then `PEM_R_BAD_BASE64_DECODE`. I take the reason texts from `ERR_reason_error_string` before the helper consumes the queue, so the test does not copy OpenSSL's wording. The message must start with "read key: ", and the first reason, a "; " separator and the second reason must follow in that order. I compare positions and not the complete string, because the helper may render a reason with more detail around it, and that is not what I am testing.

There is a trap in that position check. `std::string::find` returns `npos` when a text is absent, and `npos` is larger than any real position, so a missing second reason would satisfy a plain less-than comparison. Both positions therefore need an assertion against `npos` first. A second call with the context "later failure" then has to return that context alone, which shows that both entries are gone and leaves the queue empty for the PEM parse that comes next.

The certificate stack test pushes three certificates, checks that the count is 3 and ends. Its comment says that leaks are caught by the sanitizer build's leak checker, so in an ordinary build a deleter that frees only the stack and forgets its elements passes. Adding more pushes would not help, because the missing observation is what happens to the certificates when the stack is destroyed.

OpenSSL offers a public way to observe this: application data attached to an `X509`, with a free callback that runs when the certificate is really freed. Each certificate can carry a pointer to a local counter. Before the stack is reset the counter must be 0, which proves that the ownership transfer frees nothing early, and after the reset it must be 3. Holding an extra reference with `X509_up_ref` would be the other idea, but there is no public call to read the reference count back.

Two details of the callback need care. The registration is global to the process, so the callback also applies to certificates from other tests, which carry no counter; it has to ignore a null pointer. The index is kept in a function-local static so that repeating the test does not register another callback each time. The counter is declared before the stack, so it outlives the stack even when an assertion returns early.

The last gap is the cipher handle. A 32-byte key and a 12-byte IV do not identify AES-256-GCM, because ChaCha20-Poly1305 has the same two lengths and would pass both checks. I want the same 20-byte text encrypted once with `Aes256Gcm()` and once with `EVP_aes_256_gcm()`, using the same key and IV, and the ciphertext and 16-byte tag compared together. Twenty bytes cover one full AES block and a partial one. With the wrong cipher behind the handle, the outputs would differ.

I leave the helper layer itself alone. Every expectation follows from its documented contract or from OpenSSL, and the calls I rely on are OpenSSL 3 API, as the `EVP_CIPHER_get_key_length` style already in use is. The comments also have to move with the tests: the header should say where expected bytes come from, and the certificate test should no longer suggest that only the sanitizer build notices a missing free.

@@ -2,7 +2,9 @@
  * Exercises the OpenSSL helper layer against OpenSSL's own calls. It covers SHA-256 in its
  * returning and caller-buffer forms, byte comparison, random filling, conversion of the OpenSSL
  * error queue into an Error, RAII ownership of a certificate stack, and the cached AES-256-GCM
- * handle. The error-queue test clears the queue first so that it starts from a known state.
+ * handle. SHA-256 and AES-256-GCM have direct OpenSSL counterparts, so their output is also compared
+ * with what those produce. The error-queue test clears the queue first so that it starts from a
+ * known state.
  */
 #include "base/ossl.h"
 
@@ -17,6 +19,13 @@
 
 namespace tavik::ossl {
 namespace {
+
+// CountFree is an ex_data free callback: it increments the int that a certificate points to and
+// ignores certificates that carry none.
+void CountFree(void* /*parent*/, void* counter, CRYPTO_EX_DATA* /*ad*/, int /*idx*/, long /*argl*/,
+               void* /*argp*/) {
+  if (counter != nullptr) ++*static_cast<int*>(counter);
+}
 
 TEST(Ossl, Sha256KnownDigests) {
   struct Case {
@@ -37,6 +46,22 @@
   }
 }
 
+TEST(Ossl, Sha256MatchesOpenSSLAcrossBlocks) {
+  // Lengths 0 to 130 pass both 64-byte block ends and the step from 55 to 56 bytes, where the
+  // padding spills into another block.
+  Bytes data;
+  for (int i = 0; i < 130; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    const ByteView in = ByteView(data).first(len);
+    Bytes want(kSha256Size);
+    ASSERT_EQ(EVP_Digest(in.data(), in.size(), want.data(), nullptr, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(Sha256(in), want) << len;
+    std::uint8_t out[kSha256Size] = {};
+    Sha256Into(in, out);
+    EXPECT_EQ(HexEncode(ByteView(out)), HexEncode(want)) << len;
+  }
+}
+
 TEST(Ossl, ConstantTimeEqual) {
   const Bytes a = {1, 2, 3, 4};
   Bytes last = a;
@@ -49,6 +74,17 @@
   EXPECT_TRUE(ConstantTimeEqual(ByteView{}, ByteView{}));
   EXPECT_FALSE(ConstantTimeEqual(a, last));
   EXPECT_FALSE(ConstantTimeEqual(a, first));
+  // Every single bit of a 33-byte value counts, and the same bit flipped in two neighbouring bytes
+  // must not cancel out.
+  const Bytes wide(33, 0x5a);
+  for (std::size_t bit = 0; bit < wide.size() * 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    Bytes flipped = wide;
+    flipped[bit / 8] ^= mask;
+    EXPECT_FALSE(ConstantTimeEqual(wide, flipped)) << bit;
+    flipped[(bit / 8 + 1) % flipped.size()] ^= mask;
+    EXPECT_FALSE(ConstantTimeEqual(wide, flipped)) << bit;
+  }
   // The length check applies in both argument orders, including an empty left side at the next
   // line.
   EXPECT_FALSE(ConstantTimeEqual(a, Bytes{1, 2, 3}));  // a prefix is not equal
@@ -77,6 +113,22 @@
   // With nothing queued, the message is the context alone, with no ": " suffix.
   ERR_clear_error();
   EXPECT_EQ(OpenSSLError("nothing queued").message(), "nothing queued");
+
+  // Two queued errors appear oldest first, separated by "; ", and both leave the queue.
+  ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  ERR_raise(ERR_LIB_PEM, PEM_R_BAD_BASE64_DECODE);
+  const char* oldest = ERR_reason_error_string(ERR_peek_error());
+  const char* newest = ERR_reason_error_string(ERR_peek_last_error());
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(newest, nullptr);
+  const std::string both = OpenSSLError("read key").message();
+  EXPECT_EQ(both.rfind("read key: ", 0), 0u) << both;
+  const std::size_t oldest_at = both.find(oldest);
+  const std::size_t newest_at = both.find(newest);
+  ASSERT_NE(oldest_at, std::string::npos) << both;
+  ASSERT_NE(newest_at, std::string::npos) << both;
+  EXPECT_LT(both.find("; ", oldest_at), newest_at) << both;
+  EXPECT_EQ(OpenSSLError("later failure").message(), "later failure");
 
   // PEM armour around text that is not base64 makes PEM_read_bio_X509 fail and queue at least one
   // error, which the ASSERT_NE confirms before OpenSSLError runs.
@@ -97,18 +149,26 @@
 }
 
 TEST(Ossl, CertificateStackFreesItsElements) {
-  // Leaks here are caught by the sanitizer build's leak checker.
+  // Each certificate points to freed, so any build notices an element that the deleter misses; the
+  // sanitizer build's leak checker covers the stack itself.
+  static const int slot = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, CountFree);
+  ASSERT_GE(slot, 0);
+  int freed = 0;
   X509StackPtr stack(sk_X509_new_null());
   ASSERT_TRUE(stack);
   for (int i = 0; i < 3; ++i) {
     X509Ptr c(X509_new());
     ASSERT_TRUE(c);
+    ASSERT_EQ(X509_set_ex_data(c.get(), slot, &freed), 1);
     // sk_X509_push returns the new element count on success; after the release, only the
     // X509StackPtr deleter can free the three certificates.
     ASSERT_GT(sk_X509_push(stack.get(), c.get()), 0);
     (void)c.release();  // the stack owns it now
   }
   EXPECT_EQ(sk_X509_num(stack.get()), 3);
+  EXPECT_EQ(freed, 0);
+  stack.reset();
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(Ossl, Aes256GcmIsFetchedOnce) {
@@ -121,5 +181,28 @@
   EXPECT_EQ(EVP_CIPHER_get_iv_length(c), 12);
 }
 
+TEST(Ossl, Aes256GcmMatchesOpenSSL) {
+  // The 20 bytes of text are one full AES block and a partial one; the 16-byte tag follows them.
+  const Bytes plain = ToBytes("twenty bytes of text");
+  const Bytes key(32, 0x5a);
+  const Bytes iv(12, 0x24);
+  const EVP_CIPHER* const ciphers[] = {Aes256Gcm(), EVP_aes_256_gcm()};
+  Bytes sealed[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(ciphers[i], nullptr);
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    ASSERT_TRUE(ctx);
+    sealed[i].resize(plain.size() + 16);
+    std::uint8_t* out = sealed[i].data();
+    int n = 0;
+    int tail = 0;
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), ciphers[i], nullptr, key.data(), iv.data()), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out, &n, plain.data(), static_cast<int>(plain.size())), 1);
+    ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), out + n, &tail), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out + plain.size()), 1);
+  }
+  EXPECT_EQ(sealed[0], sealed[1]);
+}
+
 }  // namespace
 }  // namespace tavik::ossl
